The test for the reporter game checks only a single attempt at a single stage, so it proves only that the time limit eventually ends a game. The limit is meant to cover a whole attempt: a later stage gets only the time the earlier one left, the map's move between stages costs nothing, and a new attempt after a loss starts with the full limit. Please cover these rules for a two-stage game and for a replay after a loss. The existing car and reporter checks must keep their present expectations and step caps.

ReporterLosesPastItsTimeLimit builds a game with one stage and a limit of 0.25 s, starts it, and counts steps until the state is no longer STATE_ACTIVE. It then expects one "lost" action and a count of 15 to 17. That proves the limit exists and has the right length, but it says nothing about what the limit is measured against.

MapPOI_XtremeReporter documents its elapsed time as the seconds summed by UpdateActive since idle was last entered, so that the limit covers the whole attempt. This is a rule about several stages and several attempts, and a game played once with one stage cannot exercise it. The time could be cleared on each entry to the active state, or never cleared at all, and the present test would still pass.

Two scenarios are needed. The first has two stages, with part of the limit spent in the first, a pause while the map moves, and a loss in the second. The second plays the same game twice in a row and expects the full limit both times. Both have to count steps until the active state ends, just as the reporter test does, and the car test runs almost the same capped loop without keeping the count.

I therefore put that loop into the fixture as StepWhileActive, which takes the cap and returns the number of steps made. The alternative is to write the loop out in each new test, which would leave five copies of the same condition. The car test calls it with 40 and ignores the result, while the reporter test calls it with 40 and keeps the result as frames. Both loops check the state before each step, and so does the helper, so the number of steps stays the same for both tests.

For the two-stage case I choose a limit of 0.5 s, which is 30 frames at 60 frames a second. The test spends 18 of them in the first stage and checks that the game really is active for all 18. One touch on copy 0 then completes the single marker, and one rush arrival finishes the stage. After the next step the game should be in STATE_MOVE_MAP, and I assert that before going on, because the rest of the test makes no sense in any other state.

While the map is moving I read GetElapsed, make 30 steps and expect the same value. Those 30 steps are as long as the whole limit, so if they counted, the time left for the second stage would be gone. The recorded map sends no reply by itself, so the game waits in that state until the test sends kMsgMapArrived.

In the second stage about 12 frames of the limit should remain. If the time were cleared on entering the active state, the second count would instead be near 30 and the sum of both counts near 48. The test expects the sum to be 30 with a tolerance of 3, which separates the two outcomes clearly. The tolerance is wider than in the single-stage test because each entry to the active state and the step that finishes the first stage may each add a frame, and the loss may show a step late.

The replay case uses the same 0.25 s limit and the same 16 plus or minus 1 as the existing reporter test, applied to each of two attempts. After each loss it expects STATE_IDLE and an elapsed time of zero. If the time survived the return to idle, the second attempt would end after a step or two instead of about 16, and the zero check would fail as well. The log is cleared once before the loop, so the final count of two "lost" actions shows that each attempt fired its list once. The car test already restarts a lost game with Start, so the replay relies on a path the fixture uses today.

I considered lengthening ReporterLosesPastItsTimeLimit instead of writing separate tests. I prefer to leave it as the simple case: when it fails, the length of the limit is wrong, whereas a failure in one of the new tests points at carrying the time over or at clearing it. Comparing GetElapsed with an exact figure at the end of the first stage is also possible, but that would tie the test to whether the step that enters the active state already counts, which does not matter here.

The caps remain important. StepWhileActive stops at its limit even if the game never leaves the active state, so a broken limit shows up as a failed expectation rather than a hang. With a cap of 40 in the second stage, a limit that never ends would give a sum of 58 and no "lost" action. Only test code is involved, and the checks already in the car and reporter tests keep their values.

@@ -116,6 +116,15 @@
         ActionFrom(mGame, Button(copy), SeqGame::kActionButtonTouched, MapArgRecord::Bits(rushValue));
     }
 
+    // Steps until the game leaves STATE_ACTIVE, at most limit times; the number of steps made.
+    int StepWhileActive(int limit)
+    {
+        int frames = 0;
+        for (; frames < limit && StateOf(mGame) == SeqGame::STATE_ACTIVE; ++frames)
+            Step();
+        return frames;
+    }
+
     GOGameObj* mGame = nullptr;
     float mfTouch = 1.0f;
 };
@@ -271,10 +280,9 @@
     // is expected to last 0.5 s.
     EXPECT_FLOAT_EQ(car.GetCar().GetDuration(), 0.5f);
     LogicLog().clear();
-    // The leg needs about 30 frames; the cap of 40 ends the loop even if the game stays in
+    // The leg needs about 30 frames; the cap of 40 ends the stepping even if the game stays in
     // STATE_ACTIVE.
-    for (int i = 0; i < 40 && StateOf(mGame) == SeqGame::STATE_ACTIVE; ++i)
-        Step();
+    StepWhileActive(40);
     EXPECT_EQ(Received("lost", TriggerUtil::kMsgDoAction), 1u);
     EXPECT_EQ(StateOf(mGame), SeqGame::STATE_IDLE);
     // Back at the start; caught on the next run, it is won.
@@ -293,12 +301,53 @@
     MakeGame("MapPOI_XtremeReporter", {StageSpec{{kMarkerBase}}}, {MapArgRecord::Bits(0.25f)});
     Start();
     LogicLog().clear();
-    int frames = 0;
-    for (; frames < 40 && StateOf(mGame) == SeqGame::STATE_ACTIVE; ++frames)
-        Step();
+    const int frames = StepWhileActive(40);
     EXPECT_EQ(Received("lost", TriggerUtil::kMsgDoAction), 1u);
     // 0.25 s at 60 frames a second is 15 frames; 15 to 17 are accepted.
     EXPECT_NEAR(frames, 16, 1);
 }
 
+// The limit covers the whole attempt: the second stage gets what the first one left of it, and the
+// map's move between them costs nothing.
+TEST_F(MapClickSequenceTest, ReporterTimeLimitSpansTheStages)
+{
+    MakeGame("MapPOI_XtremeReporter", {StageSpec{{kMarkerBase}}, StageSpec{{kMarkerBase + 1}}},
+             {MapArgRecord::Bits(0.5f)});
+    Start();
+    const auto& reporter = Poi<MapPOI_XtremeReporter>(mGame);
+    LogicLog().clear();
+    const int first = StepWhileActive(18);
+    EXPECT_EQ(first, 18);
+    Touch(0);
+    Arrive(kMsgRushArrived);
+    Step();
+    ASSERT_EQ(StateOf(mGame), SeqGame::STATE_MOVE_MAP);
+    // Thirty steps are as long as the whole limit.
+    const float elapsed = reporter.GetElapsed();
+    for (int i = 0; i < 30; ++i)
+        Step();
+    EXPECT_FLOAT_EQ(reporter.GetElapsed(), elapsed);
+    Arrive(kMsgMapArrived);
+    Step();
+    ASSERT_EQ(StateOf(mGame), SeqGame::STATE_ACTIVE);
+    const int second = StepWhileActive(40);
+    EXPECT_EQ(Received("lost", TriggerUtil::kMsgDoAction), 1u);
+    // 0.5 s is 30 frames for both stages together; a limit per stage would give about 48.
+    EXPECT_NEAR(first + second, 30, 3);
+}
+
+// A lost attempt leaves nothing behind: the next one has the full limit again.
+TEST_F(MapClickSequenceTest, ReporterTimeLimitStartsOverWithEachAttempt)
+{
+    MakeGame("MapPOI_XtremeReporter", {StageSpec{{kMarkerBase}}}, {MapArgRecord::Bits(0.25f)});
+    LogicLog().clear();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Start();
+        EXPECT_NEAR(StepWhileActive(40), 16, 1) << "attempt " << attempt;
+        EXPECT_EQ(StateOf(mGame), SeqGame::STATE_IDLE);
+        EXPECT_FLOAT_EQ(Poi<MapPOI_XtremeReporter>(mGame).GetElapsed(), 0.0f);
+    }
+    EXPECT_EQ(Received("lost", TriggerUtil::kMsgDoAction), 2u);
+}
+
 } // namespace MapClickSequenceTest_cpp
